The host tells the plug-in that blocks run from 1 sample up to the maximum block size, but `run` hands over whatever length the caller passes, so callers must cut long buffers themselves. It also connects no more than two audio ports each way, which leaves a plug-in with a sidechain or extra outputs running with unconnected ports. `run` should accept any length while the plug-in only sees blocks within the announced bounds, so a zero-length call no longer reaches it. Audio inputs beyond the stereo pair should receive silence, and outputs beyond it should be dropped.

The constructor fills in the options for the plug-in, and they announce a minimum block length of 1 and a maximum of `maxBlockSize`. That is a promise about every call the plug-in receives. At the moment only `runSilence` keeps the upper bound, because it cuts its total into pieces of `maxBlock`. `run` passes `numSamples` straight to `lilv_instance_run`, so the promise holds there only if the caller happens to respect it.

The second weakness is in how `run` connects audio ports. `findPorts` records every audio port in `audioIn` or `audioOut`, but both loops in `run` stop at `c < 2`. A third input or output is recorded and then never given a buffer, since `findPorts` leaves audio ports to `run`. LV2 expects the host to connect such ports before it runs the plug-in, unless the plug-in declares the connection optional. A plug-in with a stereo sidechain has four audio inputs, so it is exactly the sort that falls into this gap.

Take a maximum block of 256 and a call to `run` with 1000 samples. Today the plug-in gets a single call with a sample count of 1000, although it was told to expect 256 at most. A plug-in that sized its work buffers from that option cannot be expected to cope. With the new loop the same call reaches the plug-in as blocks of 256, 256, 256 and 232 samples, and the caller's output buffers are filled from offsets 0, 256, 512 and 768.

Now take a plug-in with four audio inputs and two audio outputs, and a call of 64 samples. Today inputs 0 and 1 of `audioIn` are connected to the copied left and right channels, while entries 2 and 3 are skipped. Afterwards entries 0 and 1 still carry the copies of left and right, and entries 2 and 3 each point at 64 zeros. The plug-in hears an idle sidechain, which is the natural meaning of a call that supplies only stereo audio.

I want the splitting to live in `run` itself rather than asking callers to do it. `runSilence` already contains the right loop, so the simplest arrangement is to move that loop down one level and let `runSilence` call `run` once with null pointers. Then one place is responsible for the announced block lengths, and the comment beside the options can name `run` instead of `runSilence`. Keeping two loops would invite them to drift apart.

Rejecting long calls would be the other obvious choice, but `run` returns nothing and has no way to report a refusal. A silent refusal would leave the caller's outputs stale, which is hard to diagnose. A real host faced with a long stretch of audio also splits it, so splitting is closer to what this class imitates. The control values are the same for all the blocks of one call, because nothing in the loop touches them.

For the ports beyond stereo I considered connecting them to null, as `findPorts` does for ports that are neither audio nor control. That would not really help, because a plug-in that does not mark an audio port as optional may read or write it without checking. Real buffers work for every plug-in. Extending the signature of `run` to take more channels would change the interface for callers who only want stereo, so the extra ports are served inside the function.

Each extra output gets a separate area instead of sharing one. A plug-in may well read back what it has written to an output in the course of a block, and two outputs sharing memory would then disturb each other. A small helper holding one block per port in a single allocation is enough for this, and the same helper can hold the input copies. The existing `discardLeft` and `discardRight` keep their role for a null left or right output.

Those discard buffers hold `maxBlock` samples, and the present comment warns that a call with a null output must not ask for more than that. Once every block is at most `maxBlock` long, the restriction disappears: each block writes into the discard buffer from its start again. For a non-null output, the pointer has to advance by the number of samples already done. Mixing the two up would be the easiest mistake here, so the three cases for an output deserve to be spelled out separately.

The inputs must still be copied before the plug-in runs, so that it never works on the caller's data. I copy one block at a time, just before that block runs, and write zeros where the caller passed null or the port lies beyond stereo. Processing in place still works when an output pointer equals an input pointer, because each block reads and writes the same range and the read comes first. Only a long call whose output overlaps its input at a shifted position would now read samples that an earlier block has already overwritten.

A call with zero samples changes its behaviour. Today `run` forwards a count of 0, which lies below the announced minimum of 1, whereas `runSilence` with 0 does nothing. With the loop in `run`, a count of 0 never enters the body, so both functions behave alike and the lower bound holds too. I prefer this to a special case that would break the very promise I am trying to keep.

For calls that are already well formed, nothing a caller can notice should change. The port tests pass pointers advanced by `start` together with a count `n`, and if `n` is within the block size, such a call still produces exactly one plug-in run of `n` samples. They also ask `runSilence` for a full second of samples, which is cut at the same positions as before. A plug-in with a single audio output still leaves the caller's right buffer untouched, since the output loop covers only the recorded ports.

The buffers are now sized to `maxBlock` per port rather than to the length of the call. A short call therefore allocates slightly more than it does today, but a long one allocates no more than a short one, and `runSilence` allocates once per call instead of once per block. `run` already allocates vectors on each call, so it has never been free of allocation, and this host gains little from avoiding it. As now, the ports point at local storage after `run` returns, which is fine because the next block reconnects them before running.

A test should compare one long `run` call with the same audio fed in pieces of the block size to a second, identical instance, and expect equal output samples. A length such as 1000 with a block of 256 is useful because it exercises the shorter last block. A second case should use null outputs with a length above the block size, then confirm that the instance still processes audio. For the extra ports, a small plug-in with four inputs that copies its third input to an output would show that the port receives zeros, though that probably needs a dedicated test bundle.

@@ -1,8 +1,9 @@
 /*
  * Hosts one LV2 plug-in through lilv. UridMap supplies the URID map and unmap features, and
  * Lv2Instance loads only the given bundle, instantiates the plug-in with map, unmap, options and
- * bounded-block-length features, then connects every port. Callers then set and get control values
- * by name, run audio, and save or restore state and presets. Control values live in controlPorts,
+ * bounded-block-length features, then connects every port but the audio ports, which run connects
+ * for each block. Callers then set and get control values by name, run audio of any length, and
+ * save or restore state and presets. Control values live in controlPorts,
  * whose elements the plug-in reads through raw pointers, so that vector must not reallocate after
  * findPorts. A failed construction sets failure and returns early, leaving the rest unset.
  */
@@ -83,6 +84,22 @@
 
     // Carries no data; the block bounds themselves travel in the options the constructor builds.
     const LV2_Feature boundedBlockLength { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+
+    // The audio ports each way that carry the caller's left and right; any further port gets a
+    // buffer of the host's own.
+    constexpr size_t callerChannels = 2;
+
+    // One block of samples for each of several ports, end to end in a single allocation. Every port
+    // has its own part, so ports never disturb each other.
+    struct PortBuffers
+    {
+        PortBuffers (size_t numPorts, size_t blockLength) : stride (blockLength), samples (numPorts * blockLength) {}
+
+        float* channel (size_t index) { return samples.data() + index * stride; }
+
+        size_t stride;
+        std::vector<float> samples;
+    };
 } // namespace
 
 // The discard buffers take output when run is given a null output pointer, so they hold exactly
@@ -126,8 +143,8 @@
     auto* options = reinterpret_cast<LV2_Options_Option*> (optionsStorage.data());
     auto* values = reinterpret_cast<OptionValues*> (optionsStorage.data() + sizeof (LV2_Options_Option) * optionCount);
     *values = { maxBlockSize, 1, static_cast<float> (sampleRate) };
-    // The plug-in is told blocks run from 1 sample up to maxBlockSize; runSilence keeps to that
-    // maximum.
+    // The plug-in is told blocks run from 1 sample up to maxBlockSize; run keeps to both bounds,
+    // however many samples it is asked for.
     options[0] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), atomInt, &values->maxBlock };
     options[1] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), atomInt, &values->minBlock };
     options[2] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_PARAMETERS__sampleRate), sizeof (float), atomFloat, &values->sampleRate };
@@ -185,7 +202,8 @@
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
         const bool isInput = lilv_port_is_a (plugin, port, input.get());
 
-        // Audio ports are only recorded here; run connects them to buffers on every call.
+        // Audio ports are only recorded here, in index order; run connects all of them for each
+        // block and gives the first two each way the caller's left and right.
         if (lilv_port_is_a (plugin, port, audio.get()))
         {
             (isInput ? audioIn : audioOut).push_back (i);
@@ -411,37 +429,60 @@
 
 void Lv2Instance::run (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples)
 {
-    // Inputs are copied into fresh buffers, so the plug-in never writes into the caller's data,
-    // and a null input reads as zeros.
-    const auto n = static_cast<size_t> (numSamples);
-    std::vector<float> left (n), right (n);
-
-    if (inLeft != nullptr)
-        std::copy (inLeft, inLeft + numSamples, left.begin());
-    if (inRight != nullptr)
-        std::copy (inRight, inRight + numSamples, right.begin());
-
-    float* inputs[2] { left.data(), right.data() };
-    // A null output goes to a discard buffer of maxBlock samples, so such a call must not ask for
-    // more samples than that.
-    float* outputs[2] { outLeft != nullptr ? outLeft : discardLeft.data(), outRight != nullptr ? outRight : discardRight.data() };
-
-    // At most two audio ports each way are connected; ports are reconnected on each call because
-    // the buffers change.
-    for (size_t c = 0; c < audioIn.size() && c < 2; ++c)
-        lilv_instance_connect_port (instance, audioIn[c], inputs[c]);
-    for (size_t c = 0; c < audioOut.size() && c < 2; ++c)
-        lilv_instance_connect_port (instance, audioOut[c], outputs[c]);
-
-    lilv_instance_run (instance, static_cast<uint32_t> (numSamples));
+    const float* const callerInputs[callerChannels] { inLeft, inRight };
+    float* const callerOutputs[callerChannels] { outLeft, outRight };
+    float* const discards[callerChannels] { discardLeft.data(), discardRight.data() };
+
+    const auto blockLength = static_cast<size_t> (maxBlock);
+    const auto numSpareOutputs = audioOut.size() > callerChannels ? audioOut.size() - callerChannels : 0;
+    PortBuffers inputs (audioIn.size(), blockLength);
+    PortBuffers spareOutputs (numSpareOutputs, blockLength);
+
+    // Splits the call into blocks of at most maxBlock: 1000 samples with maxBlock 256 run as 256,
+    // 256, 256 and 232. A call for no samples does not reach the plug-in.
+    for (int done = 0; done < numSamples; done += maxBlock)
+    {
+        const auto n = std::min (maxBlock, numSamples - done);
+
+        // Inputs are copied, so the plug-in never writes into the caller's data; a null input and
+        // every input beyond the caller's two read as zeros.
+        for (size_t c = 0; c < audioIn.size(); ++c)
+        {
+            const float* source = c < callerChannels ? callerInputs[c] : nullptr;
+            auto* buffer = inputs.channel (c);
+
+            if (source != nullptr)
+                std::copy (source + done, source + done + n, buffer);
+            else
+                std::fill (buffer, buffer + n, 0.0f);
+
+            lilv_instance_connect_port (instance, audioIn[c], buffer);
+        }
+
+        // Outputs go straight to the caller. What the caller does not take is dropped: each block
+        // overwrites the one before in the host's own buffers.
+        for (size_t c = 0; c < audioOut.size(); ++c)
+        {
+            float* buffer = nullptr;
+
+            if (c >= callerChannels)
+                buffer = spareOutputs.channel (c - callerChannels);
+            else if (callerOutputs[c] != nullptr)
+                buffer = callerOutputs[c] + done;
+            else
+                buffer = discards[c];
+
+            lilv_instance_connect_port (instance, audioOut[c], buffer);
+        }
+
+        lilv_instance_run (instance, static_cast<uint32_t> (n));
+    }
 }
 
 void Lv2Instance::runSilence (int numSamples)
 {
-    // Splits the run into blocks of at most maxBlock: 1000 samples with maxBlock 256 run as 256,
-    // 256, 256 and 232.
-    for (int done = 0; done < numSamples; done += maxBlock)
-        run (nullptr, nullptr, nullptr, nullptr, std::min (maxBlock, numSamples - done));
+    // Null inputs read as zeros and null outputs are dropped; run does the splitting into blocks.
+    run (nullptr, nullptr, nullptr, nullptr, numSamples);
 }
 
 } // namespace KelvaneHost
